The zoom tests click the July to December window only well inside its months, so a shifted column or row limit there could go unnoticed. Nothing in them ties the printed calendars to the areas that open each month either. Cover the limits of that window, and check for 1995 that the weekday initials and day numbers in both windows belong to the month they open.

The table in the zoom test drives real clicks and compares CurMonth afterwards. Its Form4 entries are 60,20, then 3,1 and 30,5 and 70,8 in the top row, then 3,15 and 35,18 in the bottom row, and 77,0 in the corner. The zoom rule gives column 1 left of x 27, column 2 up to x 53 and column 3 from 54, with the top row reaching down to y 12. None of the Form4 points sits on either side of one of those limits.

A concrete slip shows the gap. If column 2 of Form4 started at x 28 instead of 27, the present Form4 points would give the same months as before, because 30 and 35 are still in column 2 and 3 is still in column 1. A click at 27,13 must open month 11, but with that slip it would open month 10, and no present Form4 entry asks for it. The new entries put points at 26 and 27, at 53 and 54, and at rows 12 and 13. They also include 10,11, which is October's name line and opens July because row 11 still belongs to the top row.

The limits alone do not say that they suit what the window prints. The calendars start at columns 3, 29 and 54, while the zoom rule divides the window at 27 and 54, so these are separate numbers that could drift apart. I therefore add a test that reads the client rows of the shown window, takes each non-blank cell from the weekday initials down to the sixth week row, and asks monthAt which month that cell opens. For April 1995, which starts on a Saturday, the 30th stands alone in the sixth week at columns 3 and 4 of row 19, and both cells must give month 4. The name lines stay out of this loop on purpose: those of the bottom row open the month above, and the table pins that.

Clicking every printed cell would be the more literal check, but each click leaves the year view, so it would have to be reopened for each character. I let monthAt answer for all the cells and make one real click per month, on the last printed character. That click confirms that the mouse path agrees with monthAt. For July 1995 the click lands on the second digit of 31, at 7,9, and CurMonth must become 7.

One risk is a loop that passes because it finds only blanks. The test guards against this by requiring that a last cell was found before it clicks. It also asserts that the expected window is on top, so a failed switch to Form4 is reported as such and not as a wrong month. The week rows end at client row 19, above the buttons, so the click cannot press one. No expectation already in the table changes.

@@ -305,6 +305,10 @@
       {true, 60, 20, 12},   // between "&Next" and "&+10"
       {true, 3, 1, 7},    {true, 30, 5, 8},   {true, 70, 8, 9},
       {true, 3, 15, 10},  {true, 35, 18, 11}, {true, 77, 0, 9},
+      // The same limits on Form4.
+      {true, 26, 12, 7},  {true, 26, 13, 10}, {true, 27, 12, 8},  {true, 27, 13, 11},
+      {true, 53, 12, 8},  {true, 53, 13, 11}, {true, 54, 12, 9},  {true, 54, 13, 12},
+      {true, 10, 11, 7},    // October's name line opens July
   };
   for (const Case& c : cases) {
     YearFixture f(kMay1995);
@@ -321,6 +325,34 @@
     EXPECT_FALSE(w.form().visible()) << what;
     EXPECT_TRUE(f.year().yearViewChanged()) << what;  // not touched
     EXPECT_EQ(f.state().holidays.computedYear(), 2005) << what;
+  }
+}
+
+// The calendars' anchors and the zoom rule are separate numbers: the weekday initials
+// and the days of a month must lie where that month opens (the name lines of the
+// bottom row do not, see above).
+TEST(YearViewZoom, PrintedDaysOpenTheirOwnMonth) {
+  static constexpr int kAnchorX[] = {3, 29, 54};
+  YearFixture f(kMay1995);
+  for (int m = 1; m <= 12; ++m) {
+    f.openYearView();
+    if (m > 6) f.clickOn(f.form3().button(1));
+    HalfYearForm& w = m > 6 ? f.form4() : f.form3();
+    ASSERT_EQ(f.shownHalf(), &w) << m;
+    auto rows = f.clientRows();
+    int slot = (m - 1) % 6;
+    int x = kAnchorX[slot % 3], y = slot < 3 ? 1 : 11;
+    tk::Point last{-1, -1};
+    for (int row = y + 2; row <= y + 8; ++row)
+      for (int col = x; col < x + 21; ++col) {
+        if (rows[static_cast<size_t>(row)][static_cast<size_t>(col)] == ' ') continue;
+        EXPECT_EQ(w.monthAt(col, row), m) << col << "," << row;
+        last = {col, row};
+      }
+    ASSERT_GE(last.x, 0) << "nothing printed for month " << m;
+    f.clickClient(last.x, last.y);  // the last digit of the month's last day
+    EXPECT_EQ(f.state().curMonth, m);
+    EXPECT_EQ(f.h.app.topForm(), &f.month().form()) << m;
   }
 }
 
